When a data file is removed in the add-files dialog and then added again before the dialog closes, its channel numbers, calibration functions, offsets and extra per-file values such as water depths are lost. The user must retype them although the file is the same. Such a file should get these lists back if its name, format, channel count and channel table are unchanged. Head lines and sample frequency should still come from its header. When no file stayed in the list, the list edits should show the recovered lists, or "See Details" where files differ.

MergeAddedFiles decides what a file keeps purely from List.OldPosition. A non-negative entry points at the row the file had before, and ReorderByOldPosition copies that row. A negative entry gets an empty row. The dialog gives a negative position to every file it appends, so a file that is removed and added again looks like one the window has never seen.

The information needed to do better is available when the function starts. A.FileNames and A.FilesTestParameters still describe the previous list at that point, and the gauge lists still have their previous rows. The function then clears the names and overwrites the descriptions. The match therefore has to be made first, before either array changes.

Take a window with a.dat and b.dat, where Gauge1ChannelNo is {{1, 2}, {3}}. The user removes a.dat and adds it again, so the new order is b.dat, a.dat and OldPosition is {1, -2}. Today the channel lists become {{3}, {}}. With the match by name they become {{3}, {1, 2}}. The returned position is 0 in both cases, because b.dat is a kept file.

I put the match into a helper, ListSourcePositions, which returns a copy of OldPosition with the entries of recognised files replaced by their previous index. The existing reordering then does the rest for the three gauge matrices and for each matrix in Extra. Water depths and elevation pressures, which the pressure window passes through Extra, are thus recovered with no special handling. Changing OldPosition itself is not an option, because List is const and the callers pass the same vector on to the text functions.

A matching name alone is not enough. Removing and adding a file is also a natural way to describe it differently, for instance with another format. Old channel numbers or calibrations could then refer to channels that mean something else. I therefore also require equal FormatDataFile, equal TotalChanNo and equal channel tables, using CompareChannelArray. That comparison is strict, so a changed calibration in the table also leaves the lists empty. I prefer that to applying doubtful settings. Names are compared exactly, as the dialog does when it looks for duplicates, and an empty name never matches.

Head lines and sample frequency stay out of the recovery. They belong to the description that the user has just given by adding the file again, and the loop already takes them from List for every negative OldPosition. Those two arrays are therefore still reordered by old rather than by the new positions. The fresh header values win, even if the user had typed other values before the file was removed.

The texts need attention when no kept file is left. Suppose a.dat is the only file, has channels {1, 2}, and is removed and added again, so OldPosition is {-1}. Today its list becomes empty, the function returns -1, and KeptListsEditText shows None, which is "All" for the channel edit of the filtering window. If I recovered the list and still returned -1, the edit would say "All" while the file holds 1 and 2. So when no file is kept, the function returns the first re-added file that really has a recovered list. With the joined text "1;2", the edit then shows "1;2".

That reference has a negative OldPosition entry, and this is how the text functions can recognise it without any new parameter. In KeptListsEditText every file then takes part in the comparison. If a.dat has "1;2" and a truly new file beside it has an empty text, the result is kSeeDetails, because neither text describes both files. If the reference text is empty, for example because only its offsets were recovered, and the other texts are empty as well, None is shown as before.

When at least one file is kept, I leave the comparison as it is: files with a negative position do not take part, and the first kept file is the reference. Counting a re-added file there would require the function to tell it from a new one, and the joined texts and OldPosition do not say which is which. The text of the kept files is also what the edit means in that situation today. The recovered values still reach the arrays, which the details table of the filtering window reads row by row.

SampleFreqEditText receives the same position, and there it must not change the result. With frequencies {50, 0}, OldPosition {-1, -2} and a recovered list in the second file, the first re-added position is 1. Used as the base, it would make 50 differ from 0 and give kSeeDetails, whereas today the missing frequency is ignored and the text is 50. The frequency of a re-added file comes from its header anyway, so file 0 stays the base whenever the reference is not a kept file. If OldPosition is too short to contain FirstKept, FirstKept is still used as it is now.

Cost and safety are modest concerns. A map from name to previous index avoids scanning the old list for each new file, and it holds only positions for which both a name and a description exist. If a gauge matrix has fewer rows than the file list, ReorderByOldPosition already returns an empty row for the missing index. Re-added files whose recovered rows are all empty do not become the reference, so a window without any settings still gets -1.

Tests should pin the a.dat and b.dat example, including a matrix in Extra, and the single-file case with a returned 0 and the text "1;2". They should also change the format, the channel count or the channel table of the re-added file and expect empty lists and -1. A further case should give the re-added file a new head-line count and check that the header value wins. The frequency example with {50, 0} is worth its own check, as is a recovered list next to a new file giving kSeeDetails.

@@ -2,13 +2,60 @@
  * Keeps the per-file arrays in step with the file list when files are added, and condenses them
  * into the short texts of the edit fields. MergeAddedFiles returns the position of the first file
  * kept from before, which SampleFreqEditText and KeptListsEditText take as FirstKept and use as
- * their reference. A non-negative OldPosition entry marks a kept file, a negative one a new file.
+ * their reference. A non-negative OldPosition entry marks a kept file, a negative one a new file
+ * or a re-added one: a file that was removed in the dialog and added again. A re-added file gets
+ * its lists back; the first one with such lists is returned when no file is kept.
  * Where files disagree, the texts fall back to kSeeDetails.
  */
 #include "processing/batch_file_arrays.h"
 
+#include <algorithm>
+#include <map>
+
 #include "presentation/list_rules.h"
 #include "types/number_text.h"
+
+namespace {
+
+// For each file of List, the position in A that its lists come from: OldPosition for a kept file,
+// the former position for a re-added one, negative for a new one. A file counts as re-added only
+// with its former format and channels, since its lists may not fit any others.
+TDynamicVectorInteger ListSourcePositions(const TBatchFileArrays& A, const TDataFileList& List) {
+  std::map<std::string, std::int32_t> former;
+  const std::size_t count = std::min(A.FileNames.size(), A.FilesTestParameters.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!A.FileNames[i].empty()) former.emplace(A.FileNames[i], static_cast<std::int32_t>(i));
+  TDynamicVectorInteger source = List.OldPosition;
+  for (std::size_t m = 0; m < source.size(); ++m) {
+    if (source[m] >= 0) continue;
+    const TDataFileTestParameters& now = List.FileTestParameters[m];
+    const auto it = former.find(now.FileName);
+    if (it == former.end()) continue;
+    const TDataFileTestParameters& before =
+        A.FilesTestParameters[static_cast<std::size_t>(it->second)];
+    if (now.FormatDataFile == before.FormatDataFile && now.TotalChanNo == before.TotalChanNo &&
+        CompareChannelArray(now.Channel, before.Channel))
+      source[m] = it->second;
+  }
+  return source;
+}
+
+// True when file m has an entry in any of its lists; the arrays must be in the new order already.
+bool HasLists(const TBatchFileArrays& A, const std::vector<TDynamicMatrix*>& Extra,
+              std::size_t m) {
+  if (!A.Gauge1ChannelNo[m].empty() || !A.Gauge1CalibFunction[m].empty() || !A.Offset[m].empty())
+    return true;
+  return std::any_of(Extra.begin(), Extra.end(),
+                     [m](const TDynamicMatrix* e) { return !(*e)[m].empty(); });
+}
+
+// True when FirstKept is the position of a re-added file, so that no file is kept.
+bool IsReAddedReference(const TDynamicVectorInteger& OldPosition, std::int32_t FirstKept) {
+  return FirstKept >= 0 && static_cast<std::size_t>(FirstKept) < OldPosition.size() &&
+         OldPosition[static_cast<std::size_t>(FirstKept)] < 0;
+}
+
+}  // namespace
 
 std::vector<TChannelListFile> TBatchFileArrays::ChannelListFiles() const {
   std::vector<TChannelListFile> files;
@@ -26,30 +73,35 @@
 std::int32_t MergeAddedFiles(TBatchFileArrays& A, const TDataFileList& List,
                              std::vector<TDynamicMatrix*> Extra) {
   const TDynamicVectorInteger& old = List.OldPosition;
+  // Needs the former names and descriptions, which are replaced next.
+  const TDynamicVectorInteger source = ListSourcePositions(A, List);
   A.FileNames.clear();
   for (const TDataFileTestParameters& p : List.FileTestParameters)
     A.FileNames.push_back(p.FileName);
   A.FilesTestParameters = List.FileTestParameters;
   // The reordering has to precede the loop below, which indexes these arrays by new position. The
   // matrices in Extra are changed in place through their pointers, so none may be null.
-  A.Gauge1ChannelNo = ReorderByOldPosition(A.Gauge1ChannelNo, old, {});
-  A.Gauge1CalibFunction = ReorderByOldPosition(A.Gauge1CalibFunction, old, {});
-  A.Offset = ReorderByOldPosition(A.Offset, old, {});
-  for (TDynamicMatrix* m : Extra) *m = ReorderByOldPosition(*m, old, {});
+  A.Gauge1ChannelNo = ReorderByOldPosition(A.Gauge1ChannelNo, source, {});
+  A.Gauge1CalibFunction = ReorderByOldPosition(A.Gauge1CalibFunction, source, {});
+  A.Offset = ReorderByOldPosition(A.Offset, source, {});
+  for (TDynamicMatrix* m : Extra) *m = ReorderByOldPosition(*m, source, {});
   A.HeadLineNo = ReorderByOldPosition(A.HeadLineNo, old, 0);
   A.SampleFreq = ReorderByOldPosition(A.SampleFreq, old, 0.0);
   std::int32_t firstKept = -1;
+  std::int32_t firstReAdded = -1;
   for (std::size_t m = 0; m < old.size(); ++m) {
     if (old[m] >= 0) {
       if (firstKept < 0) firstKept = static_cast<std::int32_t>(m);
       continue;
     }
-    // Only new files take the values from List; kept files retain those already in A. With old =
-    // {-1, 0, 1}, position 0 is filled here and 1 is returned.
+    if (firstReAdded < 0 && source[m] >= 0 && HasLists(A, Extra, m))
+      firstReAdded = static_cast<std::int32_t>(m);
+    // Only new and re-added files take the values from List; kept files retain those already in A.
+    // With old = {-1, 0, 1}, position 0 is filled here and 1 is returned.
     A.HeadLineNo[m] = List.FileTestParameters[m].HeadLineNo;
     A.SampleFreq[m] = List.FileTestParameters[m].SampleFreq;
   }
-  return firstKept;
+  return firstKept >= 0 ? firstKept : firstReAdded;
 }
 
 std::string DataFilesEditText(const TDynamicVectorString& FileNames) {
@@ -68,7 +120,10 @@
 std::string SampleFreqEditText(const TDynamicVector& SampleFreq,
                                const TDynamicVectorInteger& OldPosition, std::int32_t FirstKept) {
   if (SampleFreq.empty()) return {};
-  const std::size_t base = FirstKept >= 0 ? static_cast<std::size_t>(FirstKept) : 0;
+  // The frequency of a re-added file comes from its header as for a new file, so it is no better
+  // reference than file 0.
+  const bool useFirst = FirstKept >= 0 && !IsReAddedReference(OldPosition, FirstKept);
+  const std::size_t base = useFirst ? static_cast<std::size_t>(FirstKept) : 0;
   for (std::size_t i = 0; i < SampleFreq.size(); ++i) {
     if (SampleFreq[i] == SampleFreq[base]) continue;
     const bool kept = i < OldPosition.size() && OldPosition[i] >= 0;
@@ -82,13 +137,16 @@
 std::string KeptListsEditText(const std::vector<std::string>& JoinedLists,
                               const TDynamicVectorInteger& OldPosition, std::int32_t FirstKept,
                               const std::string& None) {
-  // New files are left out of the comparison, so with no kept file there is nothing to compare and
-  // None is shown.
+  // Without a kept file or a re-added one with lists there is nothing to compare and None is
+  // shown.
   if (FirstKept < 0) return None;
   const std::string& ref = JoinedLists[static_cast<std::size_t>(FirstKept)];
+  // Next to kept files the others are left out of the comparison. With a re-added file as the
+  // reference no file is kept, and all are compared: {"1;2", ""} gives kSeeDetails.
+  const bool compareAll = IsReAddedReference(OldPosition, FirstKept);
   for (std::size_t i = 0; i < JoinedLists.size() && i < OldPosition.size(); ++i)
-    if (OldPosition[i] >= 0 && JoinedLists[i] != ref) return kSeeDetails;
-  return ref;
+    if ((compareAll || OldPosition[i] >= 0) && JoinedLists[i] != ref) return kSeeDetails;
+  return compareAll && ref.empty() ? None : ref;
 }
 
 std::string JoinIntegers(const TDynamicVectorInteger& V) {
